The first row of a run is laid out like any later one. Its gap can come out at the narrow end of the director's range, far from the middle, with the gap and the orbs already moving. A player who has just started, or who resumes with a high score, has had no row to settle in on.

Make the opening row easier: its gap should be as wide as the director's settings allow and lie nearer the middle, and neither the gap nor the orbs should move. Later rows should keep their present size, place and movement rules.

SetUpPlatforms already receives `first`, but the lines that decide how hard a row is to pass do not consult it. The side piece scale is whatever `director->GetRandomGap()` returns, the gap's place is `Random::Range(-r, r)` over the whole range, and the orb movers get their bounds through the same three branches on every call. The opening row therefore has the same chance of a narrow, far-off, moving layout as any row after it.

At score zero the director's difficulty curves probably keep most of the movement away. That does not help a run that continues with its score kept after a revive. The director passes `placed == 0` as `first`, so the first row laid after a revive is probably an opening row too, and there the curves can be well up. Easing the row where it is laid out covers both cases without the director having to know about it.

Three properties make a row hard here: the scale, which sets the gap's width, the gap's distance from the middle, and the movers. I want one place that decides all three, so I put them in a small file-local struct, `RowEase`, filled by `EaseRow`. The alternative is to test `first` separately at each of the three points in SetUpPlatforms. That is slightly shorter, but the definition of an easy row is then scattered through a long function.

For the width I use the director's `minXScale`. The side pieces have mirrored places, and a smaller scale leaves more room between them, so the lower end of the scale range gives the widest gap. A fixed scale in this file would drift away from the director's setting as soon as someone tuned it. I take `std::min` of the drawn scale and `minXScale`, so the opening row is never narrower than the draw, even if GetRandomGap returns something below that setting.

For the place I keep a random draw but take it from half of the range, through `kOpeningStray`. Centring the gap exactly is the other obvious choice, but then every run opens with its gap at the same x. Half the range keeps some variety and still removes the far positions. As the bounds are `-stray` and `stray`, and `stray` is a fraction of `r`, the result always lies inside the range that FitToWindow later clamps to.

Take a drawn scale of 1.08, a `minXScale` of 1.0, and suppose GapRange returns 2 for the scale in use. Today an opening row uses 1.08 and can place its gap anywhere from -2 to 2. With the new lines it uses 1.0 and places the gap between -1 and 1. GapRange is worked out from the eased scale, so in practice `r` itself differs between the two cases; I hold it at 2 only to show the effect of the share.

A later row with the same draw gets a scale of 1.08 and a share of 1.0. Multiplying `r` by 1.0f is exact, so `stray` equals `r` and the call has the same bounds as today. The movement flag is true for such a row, so its movers are left as SetPlatformMovementData set them. Rows laid with `first` false therefore come out as they do now for the same random state.

That random state deserves care, because a Daily run is built on a reproducible course. I still call GetRandomGap for the opening row, even though its result is normally replaced, and I still let the movers go through SetPlatformMovementData before stopping them. Skipping those calls would probably shift the sequence of random numbers and so change the rows that follow. This relies on `Random::Range` consuming the same amount whatever its bounds are, which is probably so but should be checked. The opening row of a given Daily date does change, and that is the purpose of the work.

The stop has to come after the orb branches, because SetPlatformMovementData decides whether a mover runs and would override an earlier stop. It also has to cover all three movers and not just the ones that have been given bounds. When one orb is picked at random, the other orb's mover is not touched in those branches, and its `Move` flag may still be set from an earlier layout. Clearing the three flags together makes the still row independent of what the pooled row did before.

NewGameInit already clears exactly those three flags in a loop. I move that loop into a file-local `StopMovers` and use it in both places, so the two lists cannot come to treat a missing mover differently. It takes an `std::initializer_list<Movement*>`, so I include that header. NewGameInit behaves the same: it deactivates the row and then clears the flag of each mover that exists. The helper leaves the bounds alone.

The window fitting needs no change. `gapScale_` is stored from `s`, which is now the eased scale, so a later resize works out its range for the gap actually on screen. Orbs still get their types, colours and random places as before, and I leave the colour wall alone, since the aim is the geometry and movement of the row, not the rules of Color mode. The file's opening comment should mention the easier row, and the comment above the orb branches should say that the opening row's movers are stopped afterwards.

A test should lay a row with `first` true at a high score and check that `Move` is false on all three movers, that the side pieces have the scale for `minXScale`, and that the gap carrier's x is within half the range. It should repeat this over several seeds and set `Move` to true beforehand, so that a leftover flag is caught. A second test should seed the generator, lay an opening row and then a normal one, and check that the normal row's gap scale still stays within the director's limits and that it can move again.

@@ -4,11 +4,15 @@
  * movers their bounds. Update compares the camera's aspect with the one last fitted and adjusts
  * the row when they differ. Touching a Disable wall asks the director for the next row and
  * switches this one off. gapScale_ carries the last layout's gap over to later fittings.
+ *
+ * The opening row of a run is an easier one: its gap is as wide as the director's settings allow
+ * and lies near the middle, and none of its movers runs. EaseRow decides this for SetUpPlatforms.
  */
 #include "run/platform_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -27,6 +31,35 @@
 
 void Activate(const Ref<Platform>& piece) {
     if (piece) piece->gameObject().SetActive(true);
+}
+
+// Clears the movers' flags and leaves their bounds as they are; a missing mover is passed over.
+void StopMovers(std::initializer_list<Movement*> movers) {
+    for (Movement* mover : movers)
+        if (mover) mover->Move = false;
+}
+
+// The share of the gap's range from which the opening row draws its gap's place.
+constexpr float kOpeningStray = 0.5f;
+
+// How hard a row is to pass, as far as its place in the run decides it.
+struct RowEase {
+    /// Scale of the side pieces; a smaller one leaves a wider gap.
+    float gapScale;
+    /// Share of GapRange from which the gap's place is drawn.
+    float strayShare;
+    /// Whether the gap and the orbs may move at all.
+    bool canMove;
+};
+
+// The opening row gives the player a moment to settle in, also when a run goes on with a high
+// score. Every other row takes the scale it draws, the whole range and its movement.
+RowEase EaseRow(const Gameplay& director, bool first) {
+    // Drawn for the opening row as well, so that easing it does not shift the random numbers of
+    // the rows after it.
+    const float drawn = director.GetRandomGap();
+    if (!first) return {drawn, 1.0f, true};
+    return {std::min(drawn, director.minXScale), kOpeningStray, false};
 }
 
 // How far the gap's centre may stray from the middle for side pieces of scale s.
@@ -65,13 +98,16 @@
     Activate(LeftWall);
     Activate(RightWall);
 
-    const float s = director->GetRandomGap();
+    const RowEase ease = EaseRow(*director, first);
+    const float s = ease.gapScale;
     // Kept because FitToWindow must work out the range for this same gap, not for a newly drawn
     // one.
     gapScale_ = s;
     fittedAspect_ = director->mainCamera ? director->mainCamera->aspect() : 0.0f;
     const float r = GapRange(*director, s);
-    const float gapX = Random::Range(-r, r);
+    // With r = 2 the opening row's gap lies between -1 and 1, any other row's between -2 and 2.
+    const float stray = r * ease.strayShare;
+    const float gapX = Random::Range(-stray, stray);
     if (GapPlatform)
         GapPlatform->transform().SetPosition(Vector3(gapX, transform().position().y, 1));
     // How far the gap swings to each side of its place. With r = 2, gapX = 1.5 and a travel of 1,
@@ -124,7 +160,7 @@
     if (orb1) range1 = orb1->GetOrbRange();
     if (orb2) range2 = orb2->GetOrbRange();
     // Either both orbs or one picked at random may move; SetPlatformMovementData can still turn
-    // the movement down.
+    // the movement down, and the opening row's movers are stopped once all this is done.
     if (director->GetBothOrbsProbability()) {
         if (MovingOrb_1) MovingOrb_1->SetPlatformMovementData(range1.first, range1.second);
         if (MovingOrb_2) MovingOrb_2->SetPlatformMovementData(range2.first, range2.second);
@@ -133,6 +169,10 @@
     } else {
         if (MovingOrb_2) MovingOrb_2->SetPlatformMovementData(range2.first, range2.second);
     }
+    // This must come last, because SetPlatformMovementData decides whether a mover runs. All three
+    // are stopped, since an orb not picked above may still have its flag from an earlier layout.
+    if (!ease.canMove)
+        StopMovers({MovingPlatform.get(), MovingOrb_1.get(), MovingOrb_2.get()});
 }
 
 // With `trigger` false the side pieces, the wall and any damaging orb become solid, so that a hit
@@ -180,8 +220,7 @@
     gameObject().SetActive(false);
     // Clears the flags of the previous game, so no mover runs on old bounds before SetUpPlatforms
     // sets new ones.
-    for (Movement* mover : {MovingPlatform.get(), MovingOrb_1.get(), MovingOrb_2.get()})
-        if (mover) mover->Move = false;
+    StopMovers({MovingPlatform.get(), MovingOrb_1.get(), MovingOrb_2.get()});
 }
 
 void PlatformManager::OnTriggerEnter2D(Collider2D& other) {
